The window hint test proves too little about the tool tip. It checks that no tip shows once the mouse rests over the text, but it does not check that one showed while the mouse was over the tab, so a window whose tips had stopped working would still pass. It also leaves the tab for the text only after a click. Please have the test confirm that a tip is up over the tab before the mouse leaves. Also cover moving from a background tab straight to the text without clicking: tip and path must go, and the page on view must stay.

The existing case ends with the mouse over the text, where it expects `ShownTip()` to equal `u""` and `SimplePanel()` to be false. The status bar half of that is well founded, because the case waits earlier for the paths to appear there. The tip half has no such counterpart: around the `PumpFor(1000)` over the first tab, the case gives the tip time to come but does not look at it. An expectation of absence says little when nothing has shown that the thing was present.

A concrete example makes this plain. Suppose tips stop showing altogether, so that `ShownTip()` gives the empty string at any moment. Under the present lines the wait of 1000 ms over the tab passes silently, and the final `EXPECT_EQ(ShownTip(), u"")` succeeds. With the new check after that wait, the empty string meets `EXPECT_NE(ShownTip(), u"")` and the case fails while the mouse is still over the tab, which is where the fault would be.

The moment for the check is already there. `TApplication` declares a `HintPause` of 500 ms and a `HintHidePause` of 2500 ms, so a tip should come about half a second after the mouse reaches the tab and stay until about three seconds after. Looking at 1000 ms falls well inside that span, provided the window keeps those defaults, which it probably does. I therefore keep the wait as it is and look right after it, so the mouse sequence of the old case does not change.

I compare the tip only with the empty string, not with the path. Whether the tooltip control under Wine reliably hands its text back through `ShownTip()` still has to be checked, and a test that depended on it could fail for reasons unrelated to the window. The path itself is compared exactly on the status bar, where `SimpleText()` is the program's own field. For the tip, presence followed by absence is what makes the final check meaningful.

The second gap is the way the mouse leaves. The existing case presses and releases the left button on the tab before it moves to the text, and a click changes more than the pointer's position: it also brings the first document's page forward. That page change might itself clear a hint that a plain move would leave behind. The header comment promises the path only while the mouse is over the tab, so the plain move deserves its own case.

In the new case both documents are added with editors, and the fixture's `Add` makes each such page the active one, so the second document is on view. The mouse goes to tab 0, whose path is `C:\first\one.txt`, and the case waits until the simple panel shows exactly that text. After 1000 ms it asserts that a tip is up. I use `ASSERT_NE` there because the rest of the case is about that tip going away, and it would mean nothing without one.

Then the mouse moves to the middle of the second document's editor, with no button involved. The case waits for `SimplePanel()` to become false, so a slow machine gets the time that `PumpUntil` allows. It then pumps for another 1000 ms and checks both the tip and the panel once more. That second look matters because a stale hint could come back after the pause that precedes a tip, and a single check at the first good moment would miss it. Finally it expects `ActivePage()` to be still `second->Page`, which confirms that hovering over a background tab did not switch documents.

Both cases need the middle of a tab in screen coordinates. The old case computes it twice, by asking the strip for `TCM_GETITEMRECT`, halving the sums of the edges and calling `ClientToScreen`. A third copy would be one too many, so I put the computation into `MiddleOfTab` and use it in all three places. For a tab rectangle with left 0, right 100, top 2 and bottom 22, both the present lines and the helper give the client point (50, 12) before it is mapped to the screen.

The helper returns a `bool` and fills a `POINT` rather than returning the point with an `EXPECT_TRUE` inside. The present lines use `ASSERT_TRUE` on the message, so a missing tab ends the case at once instead of sending the mouse to a corner of the strip. With the result returned, the callers keep that fatal check. A failed `ClientToScreen` now ends the case too, where the present lines ignore its result.

I considered moving the opening steps of both cases into the fixture class as well. That would touch more of the old case than the purpose needs, and the few repeated lines keep each case readable by itself. What does have to follow is the header comment, which ties the empty state over the text to a tab click and should now name both ways of getting there.

@@ -1,6 +1,6 @@
 // Hints of a shown window under Wine, with the real mouse: a tab's path is the tip and the status
 // bar's text only while the mouse is over that tab (the next tab's path over the next tab); over the
-// text after a tab click neither shows.
+// text neither shows, whether the tab was clicked before or the mouse only passed over it.
 #include "MenuKeysFixture.h"
 
 #include "framework/PageControl.h"
@@ -58,6 +58,16 @@
     }
 }
 
+// The middle of a tab of the strip, in screen coordinates; false when the strip has no such tab.
+bool MiddleOfTab(HWND strip, int index, POINT& middle)
+{
+    RECT tab{};
+    if (!::SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
+        return false;
+    middle = {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    return ::ClientToScreen(strip, &middle) != FALSE;
+}
+
 class WindowHintsTest : public MenuKeysFixture {};
 
 TEST_F(WindowHintsTest, ATabsPathGoesWhenTheMouseLeavesForTheText)
@@ -70,10 +80,8 @@
     PumpFor(200);
 
     HWND strip = window->PageControl()->Handle();
-    RECT tab{};
-    ASSERT_TRUE(::SendMessageW(strip, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)));
-    POINT onTab{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    ::ClientToScreen(strip, &onTab);
+    POINT onTab{};
+    ASSERT_TRUE(MiddleOfTab(strip, 0, onTab));
     const TRect r = first->Editor->ClientRect();
     POINT onText{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 
@@ -84,10 +92,8 @@
         return window->StatusBar()->SimplePanel() && window->StatusBar()->SimpleText() == u"C:\\first\\one.txt";
     }));
     // Over the second tab, its own path.
-    RECT secondTab{};
-    ASSERT_TRUE(::SendMessageW(strip, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&secondTab)));
-    POINT onSecond{(secondTab.left + secondTab.right) / 2, (secondTab.top + secondTab.bottom) / 2};
-    ::ClientToScreen(strip, &onSecond);
+    POINT onSecond{};
+    ASSERT_TRUE(MiddleOfTab(strip, 1, onSecond));
     MouseTo(onSecond);
     EXPECT_TRUE(PumpUntil([&] {
         Application().Idle();
@@ -95,6 +101,8 @@
     })) << StringToUtf8(window->StatusBar()->SimpleText());
     MouseTo(onTab);
     PumpFor(1000);
+    // By now the tip is up, so that its absence over the text below means something.
+    EXPECT_NE(ShownTip(), u"");
 
     // A click shows its document; then the mouse rests over the text.
     MouseTo(onTab, MOUSEEVENTF_LEFTDOWN);
@@ -107,4 +115,41 @@
     EXPECT_FALSE(window->StatusBar()->SimplePanel()) << StringToUtf8(window->StatusBar()->SimpleText());
 }
 
+// The mouse only passes over the tab of the document behind: no click, so no page change helps to end
+// the hint.
+TEST_F(WindowHintsTest, ATabsPathGoesWithoutAClick)
+{
+    TChildForm* window = NewShownWindow();
+    Documents.Add(*window, u"C:\\first\\one.txt");
+    TMenuKeysDocument* second = Documents.Add(*window, u"C:\\second\\two.txt");
+    ::SetForegroundWindow(window->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window->Handle(); }));
+    PumpFor(200);
+
+    POINT onTab{};
+    ASSERT_TRUE(MiddleOfTab(window->PageControl()->Handle(), 0, onTab));
+    const TRect r = second->Editor->ClientRect();
+    POINT onText{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    ::ClientToScreen(second->Editor->Handle(), &onText);
+
+    MouseTo(onTab);
+    ASSERT_TRUE(PumpUntil([&] {
+        Application().Idle();
+        return window->StatusBar()->SimplePanel() && window->StatusBar()->SimpleText() == u"C:\\first\\one.txt";
+    }));
+    PumpFor(1000);
+    ASSERT_NE(ShownTip(), u"");
+
+    MouseTo(onText);
+    EXPECT_TRUE(PumpUntil([&] {
+        Application().Idle();
+        return !window->StatusBar()->SimplePanel();
+    }));
+    // Neither comes back while the mouse rests there.
+    PumpFor(1000);
+    EXPECT_EQ(ShownTip(), u"");
+    EXPECT_FALSE(window->StatusBar()->SimplePanel());
+    EXPECT_TRUE(window->PageControl()->ActivePage() == second->Page);
+}
+
 } // namespace
